Some of the wizard tests can pass without the step they are about ever happening. The failed-creation test passes even if Finish never calls the creation service, because an empty answer and a missing call look alike. It also stops before showing that the reopened wizard can still create the project. The test of a template configuration without its elements passes when no settings are prepared, and the Finish test does not show that Finish sent the request. Please make these tests fail in such cases, and cover a successful second Finish after a failed creation.

The weakest of these tests is AFailedCreationShowsTheWizardAgainWhereTheUserLeftIt. After Finish it checks that the dialog is not finished, that it is still on the finish page, that 清单规范 is still 2017版 and that no import folder is remembered. All of that describes a wizard to which nothing happened. It holds when the creation service answers a bad path, and it holds equally when the service is never called.

Take the row "empty path", whose answer is an empty text. Suppose a regression makes the wizard miss the creation service and treat that as an empty path. Under the present lines isFinished() is false, the page is finishPage, the setting is 2017版 and the configuration value is empty, so the row passes. With the recorded requests checked as well, requests.size() is 0 where 1 is expected, and the row fails at the real cause.

The recording service already keeps every request it receives, so the evidence is there and only has to be read. I check the count, and I also check that the request carries 2017版 for 清单规范. The count alone would accept a request built before the user's last change. Reading a value means loading the XML and finding the right Item, and I need that twice, so a small helper called SentValue is worthwhile. It reports a failure when the request does not load or has no Item for the field, because a silent empty text could be mistaken for a field that was sent empty.

The second gap in this test is that it ends with the wizard open again. The reason to keep the wizard open is that the user can try again, so I let the same dialog press Finish a second time. Before that press the service is set to answer station.xmd and to make the file, and 清单规范 is changed to 2014版. The second request must then carry 2014版, the dialog must be finished, and the import folder for C:\data\bill.ext must be remembered as C:\data\. This also gives the earlier check for an empty value a counterpart: the same setting is remembered once the creation succeeds, so the empty value comes from the failure and not from a setting that was lost on the way.

That second Finish affects how the rows share state. Today one ModuleHost is built before the loop and serves both rows. Once the first row ends with a success, its configuration holds C:\data\, and the second row would fail its check that the value is empty. The requests of the first row would also be counted in the second. I could clear the configuration entry and the request list at the end of each turn, but a later addition could easily forget one of them. Building the host inside the loop gives each row a fresh configuration and a fresh recorder, so the expected counts are simply 1 and 2.

The host has to be declared before the wizard and the dialog inside the loop body, so that it is destroyed after them. The Installation stays outside the loop, since the second row's answer is built from its user folder. The file station.xmd that the first row leaves there does not disturb the second row, whose failing answer is none.xmd.

I also put the import path into the settings after dialog.show() instead of before it. The Finish test sets its import paths after showing the dialog as well, and the second Finish now depends on that value. With the same order, the setting does not depend on whether a page touches it while its controls are being built.

The test of the incomplete template configuration has the same kind of weakness. It only asks that 模板名称, 设置工程属性文件名称 and 专业类型 are unset, and a wizard that prepares no settings at all satisfies that. I add a check that 插件路径 is the Template folder of the installation. The wizard works out that path before it can find a configuration in the template folder, so it should not depend on the missing elements. With preparation skipped, the three present checks pass, while the new one sees an empty text instead of the folder and fails.

In the Finish test, requests.size() is compared with 1 only after Finish. If one of the two presses of Next sent the request and Finish sent none, the count would still be 1. Asserting that the list is empty just before pressFinish() ties that single request to Finish.

These are all changes to tests, and every existing check stays. What the new checks expect follows from how the wizard is meant to work: it hands over the request on Finish, builds it from the current settings, and ends when the answered path names a file. I leave out an answer that names a folder, because how the wizard treats that case still has to be checked.

@@ -15,6 +15,20 @@
 using namespace wizardtest;
 
 class NewTBWizard : public qxtest::GuiTest {};
+
+// The 值 that a recorded request carries for a field. A request that does not load, or that has no
+// Item for the field, fails the test, so that it is not taken for a field sent empty.
+std::wstring SentValue(const std::wstring& request, const std::wstring& field)
+{
+    tessel::access::CXmlDocument document;
+    EXPECT_TRUE(document.LoadString(request));
+    const auto items = document.GetElementRoot().GetChildElements(L"Item");
+    for (const auto& item : items)
+        if (item.GetAttribute(L"名称") == field)
+            return item.GetAttribute(L"值");
+    ADD_FAILURE() << "the request has no Item for the field";
+    return L"";
+}
 
 struct Buttons {
     bool back, finishShown, finishEnabled;
@@ -83,6 +97,9 @@
     WizardUnderTest w;
     corvid::WizardDialog dialog(w.wizard);
     ASSERT_TRUE(dialog.create());
+    // This path does not come from the configuration. It shows that the settings were prepared, so
+    // the keys below are unset because their elements are missing.
+    EXPECT_EQ(w.settings().get(L"插件路径"), Host(install.home) + L"\\Template\\");
     for (const wchar_t* key : {L"模板名称", L"设置工程属性文件名称", L"专业类型"})
         EXPECT_FALSE(w.settings().hasKey(key));
 }
@@ -102,6 +119,8 @@
     w.settings().put(L"导入工程量清单新建投标报价文件路径", L"bill.ext");
     dialog.pressNext();
     dialog.pressNext();
+    // Nothing is sent while the user goes through the pages, so the one request below is Finish's.
+    ASSERT_TRUE(host.creation->requests.empty());
     ASSERT_TRUE(dialog.pressFinish());
 
     ASSERT_EQ(host.creation->requests.size(), 1u);
@@ -144,7 +163,6 @@
 TEST_F(NewTBWizard, AFailedCreationShowsTheWizardAgainWhereTheUserLeftIt)
 {
     Installation install;
-    ModuleHost host;
     struct Row {
         const char* name;
         std::wstring answer;
@@ -154,12 +172,15 @@
                         {"no file at the path", Host(install.user) + L"\\projects\\none.xmd", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row has its own host: the second Finish below succeeds and remembers the import
+        // folder, which must not reach the next row, and the requests are counted per row.
+        ModuleHost host;
         host.creation->answer = row.answer;
         host.creation->makeFile = row.makeFile;
         WizardUnderTest w;
-        w.settings().put(L"导入工程量清单新建招标控制价文件路径", L"C:\\data\\bill.ext");
         corvid::WizardDialog dialog(w.wizard);
         dialog.show();
+        w.settings().put(L"导入工程量清单新建招标控制价文件路径", L"C:\\data\\bill.ext");
         dialog.pressNext();
         dialog.pressNext();
         // Set on the last page, so the check below shows that the reopened wizard still has its
@@ -171,6 +192,21 @@
         EXPECT_EQ(dialog.currentPage(), w.finishPage.get());
         EXPECT_EQ(w.settings().get(L"清单规范"), L"2017版");
         EXPECT_EQ(host.config->Get(L"导入工程量清单新建招标控制价文件路径"), L"");
+        // The checks above also hold for a wizard that never asked for a creation, so the request
+        // itself must have arrived.
+        ASSERT_EQ(host.creation->requests.size(), 1u);
+        EXPECT_EQ(SentValue(host.creation->requests[0], L"清单规范"), L"2017版");
+
+        // The user changes a value and tries again in the same wizard. This time the file is made,
+        // and the import folder that the failure did not remember is remembered.
+        host.creation->answer = Host(install.user) + L"\\projects\\station.xmd";
+        host.creation->makeFile = true;
+        w.settings().put(L"清单规范", L"2014版");
+        ASSERT_TRUE(dialog.pressFinish());
+        ASSERT_EQ(host.creation->requests.size(), 2u);
+        EXPECT_EQ(SentValue(host.creation->requests[1], L"清单规范"), L"2014版");
+        EXPECT_TRUE(dialog.isFinished());
+        EXPECT_EQ(host.config->Get(L"导入工程量清单新建招标控制价文件路径"), L"C:\\data\\");
     }
 }
 
